When a batch of announcements is longer than LongestText, its front is cut off. The "(mais N linhas)" count is lost first, and what remains can start in the middle of somebody's line, without the sender. In a long batch, the listener should still hear how many items were left out, and each line spoken should start at its beginning. The newest line must stay and LongestText must still hold.

speak joins waiting_ with a dash, puts the count from dropped_ in front, and then shortens the result with text.right(LongestText). The count is therefore the first thing the cut removes. That happens exactly when there is a lot to say, which is also when dropped_ is most likely to be above zero. The cut also ignores line boundaries, so the first words spoken may be the tail of a sentence whose sender is gone, and older lines that disappear entirely are not counted anywhere.

Take dropped_ at 1 and five waiting lines of 100 characters each. The joined lines are 512 characters and the prefix "(mais uma linha) " adds 17, so the text is 529 characters long. With LongestText at 400, the present code removes the first 129: the prefix, the whole first line with its separator, and 9 characters of the second line. The listener hears a broken line and no count. If speak instead removes whole lines from the front of waiting_ and increments dropped_ for each, two removals are enough. The result is "(mais 3 linhas) " followed by the three newest lines complete, 322 characters in all.

Reserving room for the prefix and still using right() on the rest would save the count, but it would keep the broken first line and leave the lost lines uncounted. Removing whole lines fits what dropped_ already means. The prefix has to be rebuilt on every pass, because its wording changes between one and several and its length grows with the number. The loop stops at one remaining line, so the newest is always kept.

That last line can still be too long together with the prefix. I cut its end in that case, because a chat line begins with who is speaking, and that matters more than its last words. For two waiting lines of 30 and 395 characters, the present text is the last 2 characters of the first line, the separator and the whole second line. The new text is "(mais uma linha) " and the second line without its last 12 characters. I accept that small loss in exchange for telling the listener that something is missing. The presence summary sits at the front of waiting_, so in an overlong batch it is the first item to go, and it is counted like any other. A summary that is alone and too long now loses its end instead of its start.

Batches that already fit in LongestText produce the same text as before, and dropped_ is still reset once the text is built. A test should pin down the five-line case above, checking the count, that the first spoken line is whole, and that the length stays within LongestText. It should also send several lines that each exceed the limit, and expect the count followed by the start of the newest one. The description at the top that says speak joins everything gathered also needs correcting, since older items can now be left out and counted.

@@ -1,7 +1,8 @@
 /*
  * Turns chat lines, notices, walk outcomes and arrivals or departures into text for a screen
  * reader, in batches. Say and Presence only queue items and start a single-shot timer; when it
- * fires, speak joins everything gathered into one utterance. The widget is 1×1 and never takes
+ * fires, speak joins what was gathered into one utterance; when that would be too long, the oldest
+ * items are left out whole and counted. The widget is 1×1 and never takes
  * focus. It speaks by setting its accessible name and showing itself again, which the Notification
  * role makes the reader announce. Follow connects a ClientCore's signals to Say and Presence and
  * checks the profile's spoken preferences on every signal.
@@ -71,13 +72,25 @@
     // The presence summary goes ahead of the queued lines.
     if (!presence.isEmpty()) waiting_.prepend(presence.join(QStringLiteral("; ")));
     if (waiting_.isEmpty()) return;
-    QString text = waiting_.join(QStringLiteral(" \u2014 "));
-    if (dropped_ > 0)
-        text = (dropped_ == 1 ? tr("(mais uma linha) ") : tr("(mais %1 linhas) ").arg(dropped_)) + text;
+    // The count of what is left out, then the lines still waiting.
+    const auto joined = [this] {
+        const QString lines = waiting_.join(QStringLiteral(" \u2014 "));
+        if (dropped_ == 0) return lines;
+        const QString count = dropped_ == 1 ? tr("(mais uma linha) ") : tr("(mais %1 linhas) ").arg(dropped_);
+        return QString(count + lines);
+    };
+    QString text = joined();
+    // Too long: the oldest go, whole, and are counted with those Say dropped. The latest matter most, so
+    // the last one always stays.
+    while (text.size() > LongestText && waiting_.size() > 1) {
+        waiting_.removeFirst();
+        ++dropped_;
+        text = joined();
+    }
     waiting_.clear();
     dropped_ = 0;
-    // Cutting from the front keeps the end of the text.
-    if (text.size() > LongestText) text = text.right(LongestText); // the latest matter most
+    // One line too long by itself loses its end: its beginning says who spoke.
+    text.truncate(LongestText);
     // Named first (the reader updates what it knows of the name), then shown again: a screen reader speaks
     // a notification as it shows.
     setAccessibleName(text);
